A write to the phone can stop half way because of a fault on this computer. A ticked row's bytes are fetched from the data file only when its turn comes, and free disk space for the backup patch is not checked at all, so either problem can surface after other rows have already been changed. Such a write should be refused before the phone is called, with every tick kept and no backup file created or overwritten. An unreadable row still gives the file read error, and a full disk the file write error with a detail naming the backup file and its size. Verification should compare with the bytes that were sent.

The write task already wants to refuse bad input early. `itemsFit` checks every ticked item against the transfer buffer before anything is sent, and `canCreate` checks the backup folder before `prepareLoader` runs. Two faults of the same kind slip past this stage: a row whose bytes cannot be read, and a disk with too little room for the backup patch.

The first fault comes from where `itemBytes` is called. It runs inside the loop that fills the transfer buffer for one block, long after `prepareLoader`. If it fails there, the task returns `FileReadError`, but the blocks before it are already in the phone and their rows are unticked. The user then has a phone with some new items and some old ones, because of a file that could have been read before the cable mattered.

The second fault sits in `BackupFile`. `canCreate` looks at the folder and at the permissions of an existing file, but not at free space. `append` writes a head of 8 bytes and then the old bytes, and returns false if either write comes up short. The old bytes are read batch by batch, so that failure can come after earlier batches have been written. The patch is the user's way back from a stopped write, which makes this a poor moment to discover a full disk.

Take three ticked pictures whose loader ranges start at 0x1000, 0x2000 and 0x3000, each 0x100 bytes long, and suppose the blob of the third cannot be read. The ranges do not touch, so each one is a Write block of its own. With the present lines the first two pictures are written and unticked, and the third then stops the task with `FileReadError`. With the new lines the same code comes back before `prepareLoader`, all three ticks stand, and the phone still holds its old pictures.

For the backup, take two rows of 40,000 and 20,000 bytes that fall in different batches, with 50,000 bytes free. The first record takes 40,008 bytes and fits, so the first row can go to the phone. The second record needs 20,008 bytes and fails. With the new lines the total is computed first: 60,016 bytes is more than 50,000, so the task ends with `FileWriteError` and nothing has been sent.

Both checks need the complete set of ticked rows in advance, and today that set is built twice: once in `itemsFit`, and once per list inside the write loop. I turn `itemsFit` into `planJobs`, which keeps the size check and its message and also records rows and ranges in a `ListJob` for each list that has ticked rows. The write loop then walks these jobs. A list with nothing ticked gets no job, which replaces the `total == 0` test.

`loadBytes` fills each job's `bytes` through the existing `itemBytes`, so truncation, zero padding and operator packing stay as they are. I could instead read every blob once as a trial and throw the bytes away. That would leave the second read in the loop, with its own chance to fail, and would read the file twice. Keeping the bytes removes the failure path from the loop altogether.

The price is memory: the bytes of all ticked rows are held at once instead of one row's at a time. Each item is at most as long as the transfer buffer, and the ticked items are part of one phone's media, so this is probably a few megabytes at worst. I accept that for a write that cannot be interrupted by the data file.

Verification gains from this too. Today its callback calls `itemBytes` again, so it compares the phone with a fresh read of the data file, and that read can itself fail after everything has been written. `WrittenRow` now carries the bytes, and the callback hands those over. `QByteArray` is implicitly shared, so the copy in `WrittenRow` does not duplicate the data.

The order of the refusals matters to callers. An item that is too large is still reported first, with `NotEnoughMemory`, and an impossible backup path next. The disk space check follows, and unreadable data comes last. A run with both a bad backup folder and an unreadable row therefore still reports the backup, as it does now.

For the space check I use `QStorageInfo` on the folder of the backup path. `bytesAvailable` returns −1 when the volume is not valid, and I let that pass, because an unknown amount of space is no reason to block a write. If a file already stands at the path, `append` opens it with `Truncate`, so its size counts as free. With 50,000 bytes free and an old file of 20,000 bytes, the 60,016 bytes from the example are accepted. The check is a forecast, since another program can still fill the disk later, so the failure of `append` has to stay handled.

The head size now appears in both `append` and the forecast, so I name it `kHeadBytes` and use it in both. The bytes written to the patch do not change: address, length, then data. The check does not open the file either, so a refused task neither creates a backup nor empties one that is already there.

One timing detail shifts. The ticks of the later lists are now read at the start rather than when their turn comes. This makes the task work on one consistent selection. I expect the selection is not edited while a task runs, but that still has to be checked in the front ends. `ticks` itself is still fetched per list, because written rows are unticked one by one as before.

A test should make the last of several separated rows unreadable and expect `FileReadError`, unchanged ticks, no traffic on the port and no backup file. A second case should have an unreadable row together with an uncreatable backup path and expect `FileWriteError`. A third should change the data file after the write begins and expect verification to pass, since the phone holds what was sent. A full disk is hard to arrange portably, so a small dedicated volume is probably the practical way to cover that case.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <utility>
 
 namespace qv {
 namespace {
@@ -32,10 +35,21 @@
     return b;
 }
 
-// Every ticked item must fit the transfer buffer; checked before anything is sent.
-bool itemsFit(PhoneLink& link, Workspace& ws) {
+// The ticked rows of one list, in row order, settled before the phone is called. Entry k of
+// each vector belongs to the same row.
+struct ListJob {
+    ListPlan list;
+    std::vector<int> rows;
+    std::vector<PhoneRange> ranges;  // at loader addresses
+    std::vector<QByteArray> bytes;   // what the phone gets, as long as the range; see loadBytes
+};
+
+// One job for each list that has ticked rows, in the order the lists are written. Every ticked
+// item must fit the transfer buffer; checked before anything is sent.
+bool planJobs(PhoneLink& link, Workspace& ws, std::vector<ListJob>& jobs) {
     for (const ListPlan& list : kLists) {
         const auto& ticks = ws.ticks(list.kind);
+        ListJob job{list, {}, {}, {}};
         for (size_t i = 0; i < ticks.size(); ++i) {
             if (!ticks[i]) continue;
             const BlobRef b = phoneItem(ws.image(), list.kind, int(i));
@@ -44,7 +58,10 @@
                                          .arg(langText(list.label).trimmed()).arg(i).arg(b.length).arg(link.buffer.size());
                 return false;
             }
-        }
+            job.rows.push_back(int(i));
+            job.ranges.push_back({b.address - 8, b.length});
+        }
+        if (!job.rows.empty()) jobs.push_back(std::move(job));
     }
     return true;
 }
@@ -63,12 +80,29 @@
         const QFileInfo folder(info.absolutePath());
         return folder.isDir() && folder.isWritable() && (!info.exists() || info.isWritable());
     }
+    // A record's address and length, in front of its bytes.
+    static constexpr int kHeadBytes = 8;
+    // The size of the file once it holds a record for every row of `jobs`.
+    static qint64 sizeFor(const std::vector<ListJob>& jobs) {
+        qint64 size = 0;
+        for (const ListJob& job : jobs) {
+            for (const PhoneRange& r : job.ranges) size += kHeadBytes + qint64(r.length);
+        }
+        return size;
+    }
+    // Whether the disk has room for a file of `size` bytes; a file already there is replaced,
+    // so its bytes count as free. A disk that does not tell its free space passes.
+    bool hasRoom(qint64 size) const {
+        const QFileInfo info(file_.fileName());
+        const qint64 available = QStorageInfo(info.absolutePath()).bytesAvailable();
+        return available < 0 || size <= available + info.size();
+    }
     bool append(uint32_t address, const uint8_t* data, uint32_t length) {
         if (!file_.isOpen() && !file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-        uint8_t head[8];
+        uint8_t head[kHeadBytes];
         putU32(head, address);
         putU32(head + 4, length);
-        return file_.write(reinterpret_cast<const char*>(head), 8) == 8 &&
+        return file_.write(reinterpret_cast<const char*>(head), kHeadBytes) == kHeadBytes &&
                file_.write(reinterpret_cast<const char*>(data), length) == qint64(length) && file_.flush();
     }
     QString name() const { return QFileInfo(file_.fileName()).fileName(); }
@@ -90,6 +124,21 @@
     return {};
 }
 
+// Fetches the bytes of every planned row while the phone is still untouched: a row that cannot
+// be read must not stop a write that has already changed other rows.
+bool loadBytes(PhoneLink& link, Workspace& ws, std::vector<ListJob>& jobs) {
+    for (ListJob& job : jobs) {
+        job.bytes.resize(job.rows.size());
+        for (size_t k = 0; k < job.rows.size(); ++k) {
+            if (Result s = itemBytes(ws, job.list.kind, job.rows[k], job.ranges[k].length, job.bytes[k]); !s) {
+                link.failureDetail = s.message();
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 const char* listName(ListKind kind) {
     switch (kind) {
     case ListKind::Pictures: return "pictures";
@@ -105,6 +154,7 @@
     ListKind kind;
     int row;
     PhoneRange range;
+    QByteArray bytes;  // as they were sent
 };
 
 }  // namespace
@@ -121,31 +171,30 @@
     bar.setText(langText(Text::WaitingForPhone));
     bar.setPosition(0);
     if (link.task.aborted()) return ResultCode::Aborted;
-    if (!itemsFit(link, ws)) return failTask(link, ResultCode::NotEnoughMemory);
-
+    std::vector<ListJob> jobs;
+    if (!planJobs(link, ws, jobs)) return failTask(link, ResultCode::NotEnoughMemory);
+
+    // Whatever can go wrong on this side is found out before the phone is called.
     BackupFile backup(backupPath);
     if (backup.wanted() && !backup.canCreate()) {
         link.failureDetail = QStringLiteral("Can not create the backup file %1").arg(backupPath);
         return failTask(link, ResultCode::FileWriteError);
     }
+    if (const qint64 size = BackupFile::sizeFor(jobs); backup.wanted() && !backup.hasRoom(size)) {
+        link.failureDetail = QStringLiteral("Not enough disk space for the backup file %1 (%2 bytes)").arg(backupPath).arg(size);
+        return failTask(link, ResultCode::FileWriteError);
+    }
+    if (!loadBytes(link, ws, jobs)) return failTask(link, ResultCode::FileReadError);
     if (const ResultCode rc = prepareLoader(link, TaskKind::Write); rc != ResultCode::Ok) return failTask(link, rc);
 
-    const MediaImage& image = ws.image();
     const uint32_t bufferSize = uint32_t(link.buffer.size());
     std::vector<WrittenRow> written;
-    QByteArray data;
-    for (const ListPlan& list : kLists) {
+    for (const ListJob& job : jobs) {
+        const ListPlan& list = job.list;
+        const std::vector<int>& rows = job.rows;
+        const std::vector<PhoneRange>& ranges = job.ranges;
         auto& ticks = ws.ticks(list.kind);
-        std::vector<int> rows;
-        std::vector<PhoneRange> ranges;
-        for (size_t i = 0; i < ticks.size(); ++i) {
-            if (!ticks[i]) continue;
-            const BlobRef item = phoneItem(image, list.kind, int(i));
-            rows.push_back(int(i));
-            ranges.push_back({item.address - 8, item.length});
-        }
         const int total = int(rows.size());
-        if (total == 0) continue;
         size_t logged = 0;  // rows named in the log so far
         const auto logRowsTo = [&](size_t lastRow) {
             for (; logged <= lastRow && logged < ticks.size(); ++logged) writeLog(QStringLiteral("Reading - %1").arg(logged));
@@ -179,12 +228,9 @@
                 BlockItems track;
                 for (size_t j = run.first; j < run.first + run.count; ++j) {
                     const PhoneRange& r = ranges[j];
-                    if (Result s = itemBytes(ws, list.kind, rows[j], r.length, data); !s) {
-                        link.failureDetail = s.message();
-                        return failTask(link, ResultCode::FileReadError);
-                    }
+                    const QByteArray& bytes = job.bytes[j];
                     const uint32_t at = r.address - run.address;
-                    std::copy(data.begin(), data.end(), link.buffer.begin() + at);
+                    std::copy(bytes.begin(), bytes.end(), link.buffer.begin() + at);
                     track.ends.push_back(at + r.length);
                 }
                 track.passed = [&](int passed) {
@@ -195,7 +241,7 @@
                 if (rc != ResultCode::Ok || link.task.aborted()) return failTask(link, rc == ResultCode::Ok ? ResultCode::Aborted : rc);
                 for (size_t j = run.first; j < run.first + run.count; ++j) {
                     ticks[size_t(rows[j])] = false;  // written: only now is the row's change in the phone
-                    written.push_back({list.kind, rows[j], ranges[j]});
+                    written.push_back({list.kind, rows[j], ranges[j], job.bytes[j]});
                 }
             }
         }
@@ -212,7 +258,8 @@
         ranges.reserve(written.size());
         for (const WrittenRow& w : written) ranges.push_back(w.range);
         const ResultCode rc = verifyWritten(link, ranges, [&](size_t i, QByteArray& out) {
-            return itemBytes(ws, written[i].kind, written[i].row, written[i].range.length, out);
+            out = written[i].bytes;
+            return Result();
         }, differing);
         if (rc != ResultCode::Ok || link.task.aborted()) return failTask(link, rc == ResultCode::Ok ? ResultCode::Aborted : rc);
     }
